The history window for a reader or a book shows only a list of loans. It does not say how many loans there are, how many are still out or how many are overdue. It cannot put the history on paper, although the overdue loans can be printed. When the loans file cannot be read, the window is empty and gives no reason.

Show these counts under the list, or the reason when the reading failed. Add a "Stampa…" button that prints the listed loans followed by the counts. Enter should still close the window, and printing the overdue list should behave as it does now.

The history window is built in `showHistory`, which receives a caption and a `QList<Loan>`. It gives the loans to a `LoanListModel` through `setLoans`, builds the view with `makeList`, adds a "Chiudi" button and runs the dialog modally. Nothing in it counts the loans or offers any action on them. A user who wants to know how often a book went out has to count rows, and no control in this window prints the list.

The same code has a less obvious gap. `showHistory` never looks at `m_book.failure()`, so a reading that fails and yields no loans opens a window that looks like an empty history. `LoanBook` keeps the failure of its last call and offers an Italian `failureMessage()` for it, so the reason is already available and only has to be displayed.

I put one label under the list that serves both needs. When `m_book.failure()` is `LoansFailure::None`, it shows the counts; otherwise it shows the failure message. The history is probably read in the argument of the call to `showHistory`, so the last failure recorded when the method starts is that of this reading. I therefore check it before the dialog runs, not later inside a click handler.

The counts come from the `Loan` values themselves. `isOpen()` is true while `returned` is null, and `isOverdue(today)` is true for an open loan whose due date is before `today`. Overdue loans are therefore a subset of the open ones, and the wording has to say so: "Prestiti: %1, in corso: %2, di cui scaduti: %3". The model has `loanCount()` and `overdueCount()`, but no count of open loans. Counting over the list with `std::count_if` gives all three figures from one source, and it also works for the printed text, which does not go through the model.

For printing, the file already has a path: `SummaryPrinter(m_services)` takes a title and a `QStringList`, and `btnStampaScadutiClick` uses it for the overdue list. I use the same path for the history instead of building a `PrintJob` by hand, because the page layout and the footer with the print date then come with it. The window's caption becomes the title on paper, so the page says whose history it is.

I cannot reuse `OverdueReportLines` for the rows. It is written for overdue loans, and a history also contains returned ones, for which the return date is the interesting part. I write a line that gives the loan date, the due date and a state, then the card with its title, then the reader. The state is "reso il" with the date for a finished loan, "scaduto" for an overdue one and "in corso" for any other open loan. The dates and the state come first so that a very long title, if it runs past the edge of the page, does not push them off.

Take a book's history with two loans of card 12, opened on 10 May 2024. One loan was made on 01/04/2024, is due on 01/05/2024 and is still out; the other was made on 10/01/2024, was due on 09/02/2024 and came back on 05/02/2024. Today the window shows two rows and "Chiudi", and nothing else. With the change, the label reads "Prestiti: 2, in corso: 1, di cui scaduti: 1". The printed line for the second loan starts with "Prestato il 10/01/2024, scadenza 09/02/2024, reso il 05/02/2024; scheda 12".

The second example is the failed reading. If the loans file is locked by another copy of the program and the reading returns an empty list, the present window has no rows and gives no explanation. With the change, the label carries the message for `LoansFailure::Locked` and "Stampa…" is disabled, because a page reporting zero loans would be false. The button is also disabled for a history that is read correctly but holds no loans.

Titles need some care when the lines are composed. A title is free text and may contain something like "%3", which a chain of single `arg` calls would treat as a placeholder. I therefore fill the line with the overload of `arg` that takes all the strings at once, since it does not rescan the text it inserts. The title may also be empty, because `BookTitles` gives an empty one for a card that the archive cannot supply. In that case the line names the card alone and leaves out the dash.

The titles for paper come from `WithTitles`, which the overdue print already uses and which reads them from the archive as it is at that moment. Its result probably keeps the order of the loans it is given, so the page should follow the list on the screen. The date is taken once, when the window opens, and is used for the model, the label and the print. A window left open past midnight therefore cannot print a loan as overdue while its own label says otherwise.

Both prints treat the outcome in the same way: `PrintOutcome::Failed` produces an error message, while a cancelled or completed print produces none. A second copy of that condition could drift away from the first, so I move it into a small helper that takes the failure text, and the overdue print calls it too. The title, the lines and the message of the overdue print stay exactly as they are.

The new button has an effect on the keyboard. "Chiudi" is the only push button in the window today, so the dialog makes it the default and Enter closes the window. With "Stampa…" placed before it, the dialog would probably choose the print button as its default, and Enter would open a print dialog. Calling `setDefault(true)` on "Chiudi" keeps the present behaviour.

The click handler captures `title` and `loans` by reference. Both are parameters of `showHistory`, and the dialog is a local object of the same method, so the connection cannot outlive them. The handler needs no new slot or member, which keeps the class declaration as it is. The callers that open the loans window are not affected, because `OpenLoansWindow` keeps its signature and its result.

A test can inspect the dialog when the scripted services receive it in `runModal`. It should check the label for a history with one returned, one open and one overdue loan, where the figures are 3, 2 and 1. It should also click "Stampa…" and check that one print job arrives, that a failed outcome gives one error message, and that a cancelled one gives none. A last case should cover a failed reading, with the message in the label and the print button disabled.

@@ -4,8 +4,9 @@
  * the combo box. Before each paint, an event filter on the list has the model drop stale titles,
  * and a file watcher on the archive refreshes titles when another program saves it. The buttons
  * act on the current row through `currentRow`: a return writes to the book and reloads the list,
- * and the history buttons open a second dialog built with the same `makeList`. A double-click
- * records the chosen card for `OpenLoansWindow` to return.
+ * and the history buttons open a second dialog built with the same `makeList`, which counts its
+ * loans under the list and prints them. A double-click records the chosen card for
+ * `OpenLoansWindow` to return.
  */
 #include "loans/loans_window.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace scaffaro {
 namespace {
@@ -66,6 +69,70 @@
     list->header()->resizeSection(LoanListModel::ColumnTitle, 290);
     list->header()->resizeSection(LoanListModel::ColumnReader, 170);
     return list;
+}
+
+// A date as the printed history writes it.
+QString printedDay(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The line under a history's list, and the last one of its print. The overdue loans are counted
+// among the open ones too.
+QString historySummary(const QList<Loan>& loans, const QDate& today)
+{
+    const auto open = std::count_if(loans.cbegin(), loans.cend(),
+                                    [](const Loan& loan) { return loan.isOpen(); });
+    const auto overdue =
+        std::count_if(loans.cbegin(), loans.cend(),
+                      [&today](const Loan& loan) { return loan.isOverdue(today); });
+    return QStringLiteral("Prestiti: %1, in corso: %2, di cui scaduti: %3")
+        .arg(loans.size())
+        .arg(open)
+        .arg(overdue);
+}
+
+// How a loan of the history stands: given back and when, overdue, or simply open.
+QString historyState(const Loan& loan, const QDate& today)
+{
+    if (!loan.isOpen())
+        return QStringLiteral("reso il %1").arg(printedDay(loan.returned));
+    return loan.isOverdue(today) ? QStringLiteral("scaduto") : QStringLiteral("in corso");
+}
+
+// The card's number with its title, or the number alone when the archive gives no title.
+QString historyBook(const LoanLine& line)
+{
+    const QString card = QStringLiteral("scheda %1").arg(line.loan.card);
+    return line.title.isEmpty() ? card : card + QStringLiteral(" - ") + line.title;
+}
+
+// The printed history: one line a loan, then an empty line and the summary. The dates come first,
+// so a long title cannot push them off the page.
+QStringList historyLines(const QList<Loan>& loans, const QString& programFolder,
+                         const QDate& today)
+{
+    const QList<LoanLine> titled = WithTitles(loans, programFolder);
+    QStringList lines;
+    lines.reserve(titled.size() + 2);
+    for (const LoanLine& line : titled) {
+        const Loan& loan = line.loan;
+        // All the texts go in with one `arg`, so a "%1" inside a title is left as it is.
+        lines << QStringLiteral("Prestato il %1, scadenza %2, %3; %4; %5")
+                     .arg(printedDay(loan.lent), printedDay(loan.due), historyState(loan, today),
+                          historyBook(line), loan.readerName);
+    }
+    lines << QString() << historySummary(loans, today);
+    return lines;
+}
+
+// Prints `lines` under `title`. Only `Failed` is reported, with the text `failure`; any other
+// outcome from the printer ends without a message.
+void printList(Services& services, const QString& title, const QStringList& lines,
+               const QString& failure)
+{
+    if (SummaryPrinter(services)(title, lines) == PrintOutcome::Failed)
+        services.showMessage(MessageKind::Error, failure);
 }
 
 } // namespace
@@ -256,13 +323,36 @@
     auto* lines = new LoanListModel(m_services.programFolder(), &window);
     // `setLoans` takes the given history, finished loans included, where the main list takes only
     // the open ones.
-    lines->setLoans(loans, m_services.today());
+    const QDate today = m_services.today();
+    lines->setLoans(loans, today);
     QTreeView* list = makeList(lines, &window);
     list->setObjectName(QStringLiteral("lstStoria"));
     layout->addWidget(list);
+
+    // The history is the last thing read from the book, so a failure here is that of its reading:
+    // the label then tells why the list is empty.
+    const bool failed = m_book.failure() != LoansFailure::None;
+    auto* count = new QLabel(failed ? m_book.failureMessage() : historySummary(loans, today));
+    count->setObjectName(QStringLiteral("lblRiepilogoStoria"));
+    layout->addWidget(count);
+
+    auto* buttons = new QHBoxLayout;
+    auto* print = new QPushButton(QStringLiteral("Stampa…"));
+    print->setObjectName(QStringLiteral("btnStampaStoria"));
+    print->setEnabled(!failed && !loans.isEmpty());
+    // `title` and `loans` outlive the window, which is local to this method.
+    connect(print, &QPushButton::clicked, &window, [this, &title, &loans, today] {
+        printList(m_services, title, historyLines(loans, m_services.programFolder(), today),
+                  QStringLiteral("Impossibile stampare la storia dei prestiti."));
+    });
+    buttons->addWidget(print);
+    buttons->addStretch();
     auto* close = new QPushButton(QStringLiteral("Chiudi"));
     connect(close, &QPushButton::clicked, &window, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // Enter closes the window; without this the dialog could take the print button as its default.
+    close->setDefault(true);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     m_services.runModal(window);
 }
 
@@ -276,12 +366,8 @@
                                QStringLiteral("Nessun prestito è scaduto."));
         return;
     }
-    // Only `Failed` is reported; any other outcome from the printer ends without a message.
-    if (SummaryPrinter(m_services)(OverdueReportTitle(today), OverdueReportLines(overdue, today)) ==
-        PrintOutcome::Failed)
-        m_services.showMessage(
-            MessageKind::Error,
-            QStringLiteral("Impossibile stampare l'elenco dei prestiti scaduti."));
+    printList(m_services, OverdueReportTitle(today), OverdueReportLines(overdue, today),
+              QStringLiteral("Impossibile stampare l'elenco dei prestiti scaduti."));
 }
 
 int OpenLoansWindow(Services& services, Card* card, QWidget* parent)
